Several dialect tests judge a group of statements by one combined figure, so a fault in one statement can be hidden by another. The SET EXPLAIN test counts estimates over the whole plan file, the foreign key tests compare counts and sums, the translation cache test adds up two prepares, and the isolation test looks only at the level left at the end. Make these tests check each statement's own outcome: its own plan entry, the rows that remain, its own translations and its own isolation level. A failure should then point at the statement that caused it.

The tests in question share one habit: they let several statements run and then compare a total or a final state. That is enough to notice that something went wrong in most cases, but a total can come out right for the wrong reason, and when it comes out wrong it does not say which statement is at fault. I want each expectation to belong to one statement or one row, without giving up anything that is checked today.

The clearest case is `ExplainAppendsEachPlanWhileOn`. It reads the plan file as one string, searches that string for the query text, the index step and the update text, and then counts "QUERY:", "Estimated Cost: " and "Estimated # of Rows Returned: " over the whole string, expecting 2 of each. The comment says that each of the two queries has both estimates, but the code checks only that the file has two of each kind.

Suppose the query's entry carried the cost twice and the update's entry carried none. Today `costs` is 2 and the test passes. In the same way, the step "1) SEARCH customer USING INDEX ix_zip" could stand under the update, and `plan.find` would still succeed. If I split the file per statement first, the cost counts become 2 and 0 against an expected 1 each, and the step is looked for only in the query's own entry.

So I need a function that cuts the plan text at each "QUERY:". I choose that word alone as the boundary, not the longer header with the dashes, because the existing count already relies on "QUERY:" appearing once per statement. The full header is asserted today only for the select. Requiring it for the update as well would rest on a format that the current checks do not establish, so the update's entry is still identified by its text.

One detail in the splitting matters for not loosening the test. If each piece started exactly at its "QUERY:", anything written before the first one would fall out of every piece, and a stray estimate there would no longer be counted, whereas the present totals do include it. I therefore let the first piece begin at the start of the file. The pieces then cover the whole text without gaps, and one estimate per piece implies the old totals.

A file with no "QUERY:" at all gives an empty vector. `read_file` gives an empty string for a file that cannot be opened, so a missing plan file ends there too. The size assertion must be an ASSERT, because the following checks index into the vector, and it prints the plan. With two entries guaranteed, `entries[0]` is the query and `entries[1]` is the update, which also pins the order in which plans are appended.

The check that the count run after SET EXPLAIN OFF left no trace stays on the whole file, because there the question really is about the whole file. I also expect no mention of `ix_zip` in the update's entry. That index is on `customer`, while the update changes a non-key column of `orders` found by its order number, so it has no reason to use it.

The test for `sqexplain.out` gets the same treatment. It currently only searches for the query text. One query runs between SET EXPLAIN ON and OFF, so one entry is expected, with both estimates in it. The SET EXPLAIN statements write no entry of their own: the other test also ends its explained part with SET EXPLAIN OFF and counts only its two statements. The directory is probably new for each test, which `ServerTest` confirms by making one with `mkdtemp`, so no older plan can be in the file.

`ReferenceTest` checks that a refused statement changed nothing by comparing a count and a sum, with a comment that explains the arithmetic. The sums do catch the cases listed there, but they are blind to changes that cancel out. If orders 1 and 2 exchanged their customers, the result would still be "3|4". Listing the order number with its customer gives "1|2;2|1;3|1" for that state instead of "1|1;2|2;3|1", and the test fails.

The listing is also easier to read when it fails. If parent 1 had been deleted, the present check shows "2|5" against "3|6", and the reader has to subtract to find the missing key. The list of customer numbers shows "2;3" against "1;2;3". Because the exact rows imply both the count and the sum, I can replace the aggregates, and the comment about the arithmetic goes with them. `UnreferencedParentMayGo` expects only the count "2"; naming the customers that remain, and the orders that must be untouched, says what the test means.

In `SameTextIsTranslatedOnce`, `s1` and `s2` are prepared one after the other and the counter is compared with `before + 1`. If the first prepare added nothing and the second added one, the total would be the same. I measure the counter around every single prepare, so the expected figures are 1 for `s1`, 0 for `s2` and 1 for the other text. Only differences are compared, as before, because the fixture has already run statements on the database.

The part after CREATE TABLE gains from the same measurement. Today one text is prepared once and has to count again. The declared rule is that a translation comes from the cache only while the schema has not moved, so the second text must count again too, and a repeat of the first text after its new translation must not. I do not return to the first text after the other one while the schema is unchanged, because that would depend on how many entries the cache keeps, which is a setting and not the subject of this test.

The measuring lambda returns a value, so it cannot contain an ASSERT. A failed prepare is therefore recorded with EXPECT and the text is printed, which still fails the test. The continuing checks use only the counter and never the returned handle, so going on after such a failure is harmless.

`IsolationLevelsAreAccepted` sets four levels but reads `isolation()` only after the loop, so DirtyRead, CommittedRead and CursorStability could all be stored wrongly without notice. I pair each text with its `Isolation` value and compare right after the statement runs. The last pass of the loop covers the present RepeatableRead check. A SCOPED_TRACE with the statement is useful here, because the enum values would print as raw bytes and `exec` reports a failure from inside the fixture. All of this stays in test code and uses only entry points and accessors that already exist, so what the runtime does is unchanged.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "esql/internal/connection_p.h"
 #include "session.h"
@@ -135,11 +137,10 @@
   const ConstraintCase &c = GetParam();
   EXPECT_EQ(sqli_exec_immed(c.sql), c.code) << c.sql;
   EXPECT_EQ(isam(), c.isam);
-  // Nothing changed.
-  EXPECT_EQ(query("select count(*), sum(customer_num) from orders"), "3|4");
-  // The keys 1 + 2 + 3 give 6. Had parent 1 been deleted this would read 2|5, and had key 2 become
-  // 7 it would read 3|11. For orders the untouched sum is 1 + 2 + 1 = 4.
-  EXPECT_EQ(query("select count(*), sum(customer_num) from customer"), "3|6");
+  // Nothing changed. The keys are listed rather than counted and summed, so that changes cannot
+  // cancel out and a failure shows which row moved.
+  EXPECT_EQ(query("select order_num, customer_num from orders order by 1"), "1|1;2|2;3|1");
+  EXPECT_EQ(query("select customer_num from customer order by 1"), "1;2;3");
 }
 
 // The two child-side cases name customer 9, who does not exist, and give -691 with -111. The two
@@ -161,7 +162,9 @@
 // goes through and two customers remain.
 TEST_F(DialectTest, UnreferencedParentMayGo) {
   exec("delete from customer where customer_num = 3");
-  EXPECT_EQ(query("select count(*) from customer"), "2");
+  // The customers with orders are the ones left, and no order went with the delete.
+  EXPECT_EQ(query("select customer_num from customer order by 1"), "1;2");
+  EXPECT_EQ(query("select order_num, customer_num from orders order by 1"), "1|1;2|2;3|1");
 }
 
 // Gives the whole file as one string. A file that cannot be opened gives an empty string, so a
@@ -171,6 +174,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times part occurs in text.
+std::size_t count_of(const std::string &text, const std::string &part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Cuts a plan file into one entry per statement, in the order written, so that an estimate or a
+// step is looked for under the statement it belongs to. An entry ends where the next "QUERY:"
+// begins. The first one starts at the head of the file: nothing in the file is left out of the
+// entries. A file without any plan gives none.
+std::vector<std::string> plan_entries(const std::string &plan) {
+  const std::string head = "QUERY:";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  std::size_t at = plan.find(head);
+  while (at != std::string::npos) {
+    at = plan.find(head, at + head.size());
+    entries.push_back(plan.substr(begin, at == std::string::npos ? at : at - begin));
+    begin = at;
+  }
+  return entries;
+}
+
+// One entry gives the cost and the rows of its statement, each of them once.
+void expect_both_estimates(const std::string &entry) {
+  EXPECT_EQ(count_of(entry, "Estimated Cost: "), 1u) << entry;
+  EXPECT_EQ(count_of(entry, "Estimated # of Rows Returned: "), 1u) << entry;
 }
 
 TEST_F(DialectTest, ExplainAppendsEachPlanWhileOn) {
@@ -184,22 +217,19 @@
   exec("set explain off");
   EXPECT_EQ(query("select count(*) from orders"), "3");
   std::string plan = read_file(file);
-  EXPECT_NE(plan.find("QUERY:\n------\n" + by_zip + "\n"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("1) SEARCH customer USING INDEX ix_zip"), std::string::npos) << plan;
-  EXPECT_NE(plan.find("update orders set paid_date = today where order_num = 2"),
-            std::string::npos);
+  std::vector<std::string> entries = plan_entries(plan);
+  // Two statements ran while the output was on: the query first, then the update.
+  ASSERT_EQ(entries.size(), 2u) << plan;
+  EXPECT_NE(entries[0].find("QUERY:\n------\n" + by_zip + "\n"), std::string::npos) << plan;
+  EXPECT_NE(entries[0].find("1) SEARCH customer USING INDEX ix_zip"), std::string::npos) << plan;
+  EXPECT_NE(entries[1].find("update orders set paid_date = today where order_num = 2"),
+            std::string::npos)
+      << plan;
+  // The index is on customer, which the update has no reason to search.
+  EXPECT_EQ(entries[1].find("ix_zip"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("select count(*) from orders"), std::string::npos);  // after OFF
-  // Two queries, each with both estimates.
-  std::size_t queries = 0, costs = 0, rows = 0;
-  for (std::size_t at = 0; (at = plan.find("QUERY:", at)) != std::string::npos; ++at) ++queries;
-  for (std::size_t at = 0; (at = plan.find("Estimated Cost: ", at)) != std::string::npos; ++at)
-    ++costs;
-  for (std::size_t at = 0;
-       (at = plan.find("Estimated # of Rows Returned: ", at)) != std::string::npos; ++at)
-    ++rows;
-  EXPECT_EQ(queries, 2u);
-  EXPECT_EQ(costs, 2u);
-  EXPECT_EQ(rows, 2u);
+  // Counted per entry: a cost given twice for one statement must not stand in for the other's.
+  for (const std::string &entry : entries) expect_both_estimates(entry);
 }
 
 TEST_F(DialectTest, ExplainOnWritesSqexplainOutInTheCurrentDirectory) {
@@ -214,8 +244,13 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(result, "Ludwig");
   std::string plan = read_file(dir_ + "/sqexplain.out");
-  EXPECT_NE(plan.find("select fname from customer where customer_num = 1"), std::string::npos)
+  std::vector<std::string> entries = plan_entries(plan);
+  // The query alone: the SET EXPLAIN statements around it write no entry.
+  ASSERT_EQ(entries.size(), 1u) << plan;
+  EXPECT_NE(entries[0].find("select fname from customer where customer_num = 1"),
+            std::string::npos)
       << plan;
+  expect_both_estimates(entries[0]);
 }
 
 TEST_F(DialectTest, EstimatesFollowTheTableAndThePlan) {
@@ -285,34 +320,46 @@
 TEST_F(DialectTest, SameTextIsTranslatedOnce) {
   esql::Database &db = esql::current_connection()->database();
   const char *text = "select lname from customer where customer_num = ?";
-  // The fixture has run statements on this database already, so only differences from this figure
-  // are compared.
-  uint64_t before = db.translations();
-  ASSERT_NE(sqli_prep(1, "s1", text, nullptr, nullptr, -1, 1, 0), nullptr);
-  ASSERT_NE(sqli_prep(1, "s2", text, nullptr, nullptr, -1, 1, 0), nullptr);
-  EXPECT_EQ(db.translations(), before + 1);
-  ASSERT_NE(sqli_prep(1, "s3", "select fname from customer", nullptr, nullptr, -1, 1, 0), nullptr);
-  EXPECT_EQ(db.translations(), before + 2);
+  const char *other_text = "select fname from customer";
+  // Prepares sql and returns how many translations that one call added. The fixture has run
+  // statements on this database already, so only the difference across the call is of use. EXPECT
+  // is used since a lambda returning a value cannot hold an ASSERT.
+  auto added_by = [&db](const char *name, const char *sql) {
+    uint64_t before = db.translations();
+    EXPECT_NE(sqli_prep(1, name, sql, nullptr, nullptr, -1, 1, 0), nullptr) << sql;
+    return db.translations() - before;
+  };
+  EXPECT_EQ(added_by("s1", text), 1u);
+  EXPECT_EQ(added_by("s2", text), 0u);
+  EXPECT_EQ(added_by("s3", other_text), 1u);
   exec("create table extra (a integer)");  // the catalog moved: translated anew
-  // Taken after the create table, so whatever that statement adds is left out of the comparison.
-  uint64_t after_ddl = db.translations();
-  ASSERT_NE(sqli_prep(1, "s4", text, nullptr, nullptr, -1, 1, 0), nullptr);
-  // This text was already translated for s1, and the catalog change is what makes it count again.
-  EXPECT_EQ(db.translations(), after_ddl + 1);
+  // Both texts were translated before, and the catalog change is what makes each count again. The
+  // new translation is then reused as the old one was.
+  EXPECT_EQ(added_by("s4", text), 1u);
+  EXPECT_EQ(added_by("s5", text), 0u);
+  EXPECT_EQ(added_by("s6", other_text), 1u);
 }
 
 TEST_F(DialectTest, IsolationLevelsAreAccepted) {
-  for (const char *level :
-       {"set isolation to dirty read", "set isolation to committed read",
-        "set isolation to cursor stability", "set isolation to repeatable read"}) {
-    ifx_cursor_t *st = sqli_prep(1, "iso", level, nullptr, nullptr, -1, 1, 0);
+  using esql::sql::Isolation;
+  struct Level {
+    const char *sql;
+    Isolation isolation;  // in force once sql has run
+  };
+  esql::Database &db = esql::current_connection()->database();
+  for (const Level &level :
+       {Level{"set isolation to dirty read", Isolation::DirtyRead},
+        Level{"set isolation to committed read", Isolation::CommittedRead},
+        Level{"set isolation to cursor stability", Isolation::CursorStability},
+        Level{"set isolation to repeatable read", Isolation::RepeatableRead}}) {
+    SCOPED_TRACE(level.sql);
+    ifx_cursor_t *st = sqli_prep(1, "iso", level.sql, nullptr, nullptr, -1, 1, 0);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(sqli_describe_stmt(1, st, nullptr, 0), SQ_ISOLATE);
-    exec(level);
+    exec(level.sql);
+    // Read before the next statement replaces it, so every level is seen in force.
+    EXPECT_EQ(db.isolation(), level.isolation);
   }
-  // The levels are set in turn, so the last one in the list is the one left in force.
-  EXPECT_EQ(esql::current_connection()->database().isolation(),
-            esql::sql::Isolation::RepeatableRead);
 }
 
 }  // namespace
